The simulator's debug trace shows raw bytes but rarely says why a host got silence or lost its terminal. A request that gets no bytes back leaves no reason, and the reader closes the terminal without saying what ended the session or which requests went with it. Control commands that change the behaviour are not traced, a failed delivery gives no details, and latency or pacing is not mentioned. Please make the trace explain these events, including where a newly plugged terminal is found, so that a failing host can be diagnosed from it. Replies, answers and timing rules must stay as they are.

The trace has to answer two questions for whoever debugs a host against the simulator: why did no answer come, and why did the terminal go away. At present readTerminal hands each frame to instrument_->handle, passes answer.bytes to write, and write returns at once when the bytes are empty. That return is silent, so a dropped answer, an unknown request and a misaligned frame all look the same.

The misaligned case is the most confusing one. I know that the simulator cuts host bytes into 38-byte requests by fixed count, without searching for a head byte. One stray byte therefore shifts the request it precedes and those that follow until the gatherer is reset. The frame already offers isAccepted, which checks head and tail, so the trace can name the two values it found next to the two it expects.

Take a block read with command 02, arguments 00 05 and an all-zero payload, preceded by one stray 00 byte. The 38-byte window then starts with 00, and its byte 36 is the last payload byte, also 00. Under the present lines nothing explains the silence, provided the instrument returns no bytes for such a frame, as it probably does. With the change the trace says "sim: no answer: head 00 and tail 00 instead of AA and FF".

For a request with a correct head and tail there are two further cases. The instrument counts unknown requests in stats().ignored, so comparing that counter before and after handle tells an unknown request from an accepted one. Both reads happen under the stateMutex_ lock that already surrounds handle, so no other command can slip in between them. An accepted block read whose answer is dropped is traced as "sim: no answer sent to accepted request 02 00 05 (held back by a fault, or none is due)".

I do not try to name the fault in that line. Answer carries only bytes and an unplug flag, and a fault that has fired may no longer be armed by the time the reader looks. Guessing from armedFaults would give wrong explanations. The wording therefore states the two possibilities, and the traced control command that armed the fault usually settles which one applies.

That is why control needs a trace as well. It currently runs unplug, quit and everything else without leaving any mark, so a trace cannot show when a fault was armed. I trace the command before it runs, so that what the command causes comes after it. The text goes through restOf with an empty word, which matches at position 0 and so returns the whole command trimmed at both ends.

For replies I trace only those that begin with "error: ", since a plain ok adds little. This line is written after stateMutex_ is released, which is why the lock_guard becomes a unique_lock that is unlocked once execute returns. The reply itself is returned untouched. Tests compare replies such as "ok" and "error: unplugged" exactly, so that matters.

The end of a session is the second question. The reader closes the terminal for an unplug request, for end of file and for a real read error, through one branch that says nothing. I want the branch to name which of the three it was, and to give the system's message for a read error. The errno value has to be saved directly after read, because later calls may overwrite it, so the EINTR comparison uses the saved value too.

unplugRequested_ is an atomic that another thread sets, so I load it once into a local variable and use that for both the decision and the reason. Otherwise the flag could change between the two, and the trace could describe a different cause from the one acted on. When the flag is set, it takes precedence over the result of read, because the wake that follows an unplug request makes that result meaningless.

The trace also says what is lost. If a host has sent 10 bytes of a request and someone then issues unplug, the present code resets the gatherer and closes without a word. The new line reads "sim: closing the terminal: unplug requested; dropping 0 waiting requests and 10 bytes of a partial one". The bytes of the interrupted read are deliberately not counted, since after a wake they may be only the wake itself.

The other closing path is an answer with unplug set, where the loop breaks and abandons whatever is left in received_. Since frame refers to an element of that vector, its distance from back() is the number of requests never handled. With three requests gathered in one read and an unplug on the first, the trace reports 2 waiting requests. Both traces come before the locks are taken, and gatherer_ and received_ belong to the reader alone.

In write, a failed deliver leads to one fixed sentence. The header says that a delivery's sleep returns false while the simulator is stopping, and that a wake can end a waiting write, so a false result need not mean that the terminal is broken. I separate stopping and a requested unplug from a real failure, and add the byte count. I do not print errno there, because deliver does not promise to preserve it.

The "sim>" dump is written before the latency has passed, so a delayed answer looks prompt in the trace. When shape.any() is true I follow the dump with the latency, baud and number of piece sizes. For a latency of 50 ms alone, that line reads "sim: shaped delivery: latency 50 ms, baud 0, 0 piece sizes". Unshaped deliveries get no extra line. plugLocked in turn traces the path of a terminal it has just opened, plus the link if one is configured, and stays quiet when the terminal is already open.

Everything uses debugTrace, which by default writes to standard error only when GLOSS_DEBUG is set, so ordinary output stays clean. A test should install a sink with setDebugSink, send a block read behind one stray byte and expect the head and tail line. It should also send part of a request, issue unplug and expect the reason with the right byte count. A third case should check that a refused command is traced while control still returns the same reply.

@@ -42,6 +42,39 @@
 }
 std::string fail(const std::string& why) {
     return "error: " + why;
+}
+
+// Traces why a request got no bytes back; `ignored` tells whether the instrument counted it as
+// ignored. A wrong head or tail is traced with its value: requests are cut by fixed count, so one
+// lost or stray byte shifts the requests after it, and the shift shows here.
+void traceUnanswered(const InstrumentFrame& request, bool ignored) {
+    if (!request.isAccepted()) {
+        debugTrace("sim: no answer: head %02X and tail %02X instead of %02X and %02X", request.bytes[0],
+                   request.bytes[36], kFrameHead, kFrameTail);
+    } else if (ignored) {
+        debugTrace("sim: no answer: unknown request %02X %02X %02X", request.command(), request.argHigh(),
+                   request.argLow());
+    } else {
+        debugTrace("sim: no answer sent to accepted request %02X %02X %02X (held back by a fault, or none is due)",
+                   request.command(), request.argHigh(), request.argLow());
+    }
+}
+
+// Names what ended a session in the reader's read; `count` and `error` are the result of that read
+// and the errno it left. An unplug request comes first: the read it wakes means nothing.
+std::string readEndReason(bool unplugging, ssize_t count, int error) {
+    if (unplugging)
+        return "unplug requested";
+    if (count == 0)
+        return "end of file";
+    return std::string("read failed: ") + std::strerror(error);
+}
+
+// Traces the end of a session and what goes with it: whole requests not yet handled and the bytes
+// of a request still incomplete.
+void traceTerminalClosing(const std::string& why, std::size_t requests, std::size_t partial) {
+    debugTrace("sim: closing the terminal: %s; dropping %zu waiting requests and %zu bytes of a partial one",
+               why.c_str(), requests, partial);
 }
 
 // "nan" and "NaN" are accepted as a quiet NaN; any other word must parse completely as a finite
@@ -256,6 +289,10 @@
 
 std::string Simulator::control(std::string_view command) {
     const auto words = splitWords(command);
+    // Traced before it runs, so that whatever the command causes comes after it in the trace. The
+    // empty word matches at the start: the whole command, trimmed.
+    const std::string text = restOf(command, "");
+    debugTrace("sim: command '%s'", text.c_str());
     // These two wait for, or call out to, other threads: never under the lock.
     if (words.size() == 1 && words[0] == "unplug") {
         requestUnplug();
@@ -268,8 +305,12 @@
     }
     // Every other command runs under stateMutex_; commands that write to the terminal take
     // writeMutex_ inside execute.
-    std::lock_guard lock(stateMutex_);
-    return execute(command);
+    std::unique_lock lock(stateMutex_);
+    std::string reply = execute(command);
+    lock.unlock();
+    if (reply.starts_with("error: "))
+        debugTrace("sim: command '%s' failed: %s", text.c_str(), reply.c_str());
+    return reply;
 }
 
 // Empty before start(); otherwise a copy of the whole memory taken under the lock.
@@ -305,6 +346,8 @@
         return false;
     }
     slavePathCopy_ = port_.slavePath();
+    debugTrace("sim: terminal open at %s%s%s", slavePathCopy_.c_str(),
+               options_.linkPath.empty() ? "" : ", linked from ", options_.linkPath.c_str());
     // Wakes the reader waiting for an open terminal.
     terminalCv_.notify_all();
     return true;
@@ -354,8 +397,19 @@
     if (bytes.empty() || !port_.isOpen())
         return;
     debugFrame("sim>", bytes);
-    if (!port_.deliver(bytes, shape, sleeper_))
-        debugTrace("sim: writing to the terminal failed");
+    // The dump above comes before any wait, so a delayed or paced delivery is marked as such.
+    if (shape.any())
+        debugTrace("sim: shaped delivery: latency %u ms, baud %u, %zu piece sizes", shape.latencyMs, shape.baud,
+                   shape.pieces.size());
+    if (port_.deliver(bytes, shape, sleeper_))
+        return;
+    // Stopping and unplugging both cut a delivery short on purpose; only the rest is a failure.
+    if (stopping_)
+        debugTrace("sim: delivery of %zu bytes abandoned: the simulator is stopping", bytes.size());
+    else if (unplugRequested_)
+        debugTrace("sim: delivery of %zu bytes abandoned: unplug requested", bytes.size());
+    else
+        debugTrace("sim: writing to the terminal failed: delivery of %zu bytes not completed", bytes.size());
 }
 
 void Simulator::readTerminal() {
@@ -372,12 +426,17 @@
         }
         // Only this thread closes the terminal, so fd stays valid while it reads.
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        // Kept at once, before another call can overwrite errno.
+        const int readError = n < 0 ? errno : 0;
         if (stopping_)
             return;
         // An unplug request, end-of-file or a real read error closes the terminal; the bytes of
         // that read are dropped and the gatherer reset so a partial frame cannot join the next
-        // session's bytes.
-        if (unplugRequested_ || (n < 0 && errno != EINTR) || n == 0) {
+        // session's bytes. The flag is loaded once, so the traced reason is the one acted on.
+        const bool unplugging = unplugRequested_;
+        if (unplugging || (n < 0 && readError != EINTR) || n == 0) {
+            // The bytes of this read are not counted: after a wake they may be the poke byte.
+            traceTerminalClosing(readEndReason(unplugging, n, readError), 0, gatherer_.pending());
             std::lock_guard lock(stateMutex_);
             std::lock_guard writing(writeMutex_);
             gatherer_.reset();
@@ -394,18 +453,26 @@
         for (const InstrumentFrame& frame : received_) {
             Answer answer;
             DeliveryShape shape;
+            bool ignored = false;
             {
                 // Handling and shape are read under stateMutex_, but the write holds only
                 // writeMutex_, so control commands still run while a paced answer sleeps.
                 std::lock_guard lock(stateMutex_);
+                const std::uint64_t ignoredBefore = instrument_->stats().ignored;
                 answer = instrument_->handle(frame);
+                ignored = instrument_->stats().ignored != ignoredBefore;
                 shape = instrument_->shape();
             }
+            if (answer.bytes.empty() && !answer.unplug)
+                traceUnanswered(frame, ignored);
             {
                 std::lock_guard writing(writeMutex_);
                 write(answer.bytes, shape);
             }
             if (answer.unplug) {
+                // `frame` is an element of received_; those after it are never handled.
+                traceTerminalClosing("unplugged by the instrument", std::size_t(&received_.back() - &frame),
+                                     gatherer_.pending());
                 std::lock_guard lock(stateMutex_);
                 std::lock_guard writing(writeMutex_);
                 gatherer_.reset();
